A tap on a banner raises `OnAdOpening` and `OnAdLeavingApplication`, but `BannerView` never raises `OnAdClosed`, although it declares that event. Code that pauses something while the player is at the advertiser's page therefore gets no signal to resume it.

Raise `OnAdClosed` once for each banner tap, after the two existing events and in a later frame, as the service's timers run. Hiding the banner in between must not suppress it. A banner that is destroyed before then must raise nothing further. Handlers already attached to a banner's `OnAdClosed` will start to run, which is intended.

`BannerView::Show` gives the ad service a click callback that does two things: it raises `OnAdOpening` and then `OnAdLeavingApplication`. The callback ends there. `BannerView` also declares `OnAdClosed`, but a tap on the banner leads to no such event. A subscriber can learn that the player has left, but not that the visit to the advertiser is over.

The service's own contract makes this gap a real one. A click on a banner sends the player out of the app and back, so the return is already part of what is simulated. The interstitial and the rewarded video both raise `OnAdClosed` when their screen closes, so the banner is the only one of the three ads whose opening has no counterpart.

The service does not tell the SDK when a banner visit ends. `FullScreenListener` has `onClosed`, but `ShowBanner` accepts only a click callback. The closing event therefore has to be produced on this side. `SimulatedAdService::After` suits that, because it runs an action once after some real seconds, in a later frame, on the main thread. That matches the rule in the SDK header that events arrive in a later frame than the call that caused them.

The simplest alternative is to raise `OnAdClosed` directly after `OnAdLeavingApplication` in the click callback. I reject it because all three events would then arrive in the same call, and a handler that pauses on leaving would resume before a single frame has passed. Observing the app's focus would be more literal, but it would tie this SDK to the focus path for one event. I use `After` with a delay of 0.0 seconds, kept in a named constant, so the wait is just the later frame that the service promises. Whether focus has already returned by that frame depends on how the service times it, and that still has to be checked.

The delay raises a lifetime question. The banner can be destroyed between the tap and the timer, so the timer must not hold a plain `this`. Storing the timer's ticket in `m_Load` is tempting, because `Destroy` already cancels that ticket, but it would be wrong. A banner may be loading again when it is tapped, so the timer's ticket would overwrite the load's ticket and the load could no longer be cancelled.

I prefer the pattern that `InterstitialAd` already uses: a shared handle to the object, with the delayed callback holding only a weak pointer to it. `BannerView` has no member for such a handle, and the header stays as it is, so the handles live in a map at file scope, keyed by the banner's address. The constructor registers the handle and `Destroy` erases it. The destructor calls `Destroy`, so an entry cannot outlive its object, and a later banner at the same address starts with a fresh handle.

The map itself needs some care at program exit. A long-lived owner may be constructed before the first banner, and would then be destroyed after an ordinary function-local static map. The banner's destructor would then erase from a map that no longer exists. I allocate the map once and never free it, which removes that ordering problem at the cost of one small allocation that stays reachable until the process ends.

Inside the click callback the order matters. The weak pointer is obtained in `Show`, while the banner is certainly registered, and not looked up after the events have been raised. The timer starts only after `OnAdOpening` and `OnAdLeavingApplication`. The service answers a load at once when no world is running, and `After` probably behaves in a similar way. Starting the timer last means that `OnAdClosed` cannot come before the other two events even in that case.

Take a shown banner that is tapped once. At present its subscribers receive `OnAdOpening`, then `OnAdLeavingApplication`, and no further event from that tap. With the new behaviour they receive the same two events in the same order, and then one `OnAdClosed` in a later frame. If the player taps twice before the first timer runs, the present code gives four events, which are two of each kind. The new code gives those four followed by two `OnAdClosed`, because each tap starts its own timer and the count of openings matches the count of closings.

Destroying and hiding should behave differently. If `Destroy` runs after the tap but before the timer, the handle is gone, `lock()` returns an empty pointer and `OnAdClosed` is not raised. That fits a banner that has been taken away for good. `Hide` only removes the strip from view, and the player's visit still ends, so the event is still raised. The timer is not cancelled on destruction; it simply finds no banner and does nothing. If the service itself is reset, it forgets the timer and no closing event follows, which is right for a fresh start.

The effect on callers is that handlers attached to a banner's `OnAdClosed` begin to run. The game creates banners from two places, `ads/Admob.cpp` and `ads/AdmobManager.cpp`, and either may already subscribe to this event as part of attaching the full set. Such a handler is probably harmless, but it is worth checking that it does not assume a full-screen ad has closed. The calls to `LoadAd`, `Show` and `Hide` need no change, and the two existing events keep their order and timing.

A test should load and show a banner with a world running, tap it, and check that `OnAdClosed` has not been raised by the time the tap returns and has been raised exactly once after further frames. A second case should tap twice and expect two closings. A third should destroy the banner straight after the tap and expect none, ideally also deleting the object so that a memory checker would catch a stale access. A last case should hide the banner after the tap and still expect one closing.

@@ -4,9 +4,14 @@
  * failed event; a show then needs the loaded flag. Full-screen shows pass a listener whose
  * callbacks become the ad's events. Banner and interstitial objects cancel their pending load when
  * destroyed, while the rewarded video is one lasting object that is reset instead.
+ *
+ * The service reports a tap on a banner but not the player's return from the advertiser's page, so
+ * the banner's closed event is raised from here, by a service timer that each tap starts.
  */
 #include "sdk/ads/AdmobSdk.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace Sdk::AdMob {
@@ -15,6 +20,39 @@
 bool s_Initialized = false;
 SimulatedAdService& Service() {
     return SimulatedAdService::Shared();
+}
+
+// Real seconds between a tap on a banner and its closed event. The service's timers run in a later
+// frame even without a delay, and that frame is all the simulated visit needs.
+constexpr double kBannerReturnSeconds = 0.0;
+
+// The banners that are not destroyed, each with the handle that its timers watch: the banner's
+// counterpart of InterstitialAd::m_Self.
+using BannerHandles = std::map<const BannerView*, std::shared_ptr<BannerView*>>;
+
+BannerHandles& LiveBanners() {
+    // Never freed: a banner owned by a static object may be destroyed after this file's own
+    // statics, and its Destroy still has to find the map.
+    static BannerHandles& banners = *new BannerHandles;
+    return banners;
+}
+
+// The handle of a live banner, or an empty pointer once the banner is destroyed.
+std::weak_ptr<BannerView*> HandleOf(const BannerView* banner) {
+    const auto found = LiveBanners().find(banner);
+    if (found == LiveBanners().end())
+        return {};
+    return found->second;
+}
+
+// Raises the banner's closed event when the player is back from the advertiser's page. Each tap
+// starts its own timer, so every opening gets one closing.
+void RaiseClosedOnReturn(const std::weak_ptr<BannerView*>& banner) {
+    Service().After(kBannerReturnSeconds, [banner] {
+        // The banner may have been destroyed while the player was away.
+        if (auto view = banner.lock())
+            (*view)->OnAdClosed.Raise();
+    });
 }
 
 // An AdMob ad's load: its answer raises the ad's loaded or failed-to-load event.
@@ -44,7 +82,9 @@
 // --- banner view --------------------------------------------------------------------------------
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
-    : m_UnitId(std::move(unitId)), m_Size(size), m_Position(position) {}
+    : m_UnitId(std::move(unitId)), m_Size(size), m_Position(position) {
+    LiveBanners()[this] = std::make_shared<BannerView*>(this);
+}
 
 BannerView::~BannerView() {
     Destroy();
@@ -59,11 +99,14 @@
 void BannerView::Show() {
     if (m_Destroyed || !m_Loaded)
         return;
+    const std::weak_ptr<BannerView*> self = HandleOf(this);
     // A tap on the banner opens the ad and sends the player to the advertiser's page, outside
-    // the app.
-    Service().ShowBanner(AdNetwork::AdMob, [this] {
+    // the app. The ad counts as closed when the player comes back, in a later frame.
+    Service().ShowBanner(AdNetwork::AdMob, [this, self] {
         OnAdOpening.Raise();
         OnAdLeavingApplication.Raise();
+        // Started last, so the closed event cannot come before the two above.
+        RaiseClosedOnReturn(self);
     });
 }
 
@@ -76,6 +119,8 @@
     if (m_Destroyed)
         return;
     m_Destroyed = true;
+    // Without its handle, a timer left by a tap finds no banner and raises nothing.
+    LiveBanners().erase(this);
     // Cancelling keeps a late answer from raising events on a banner that is going, and the
     // exchange zeroes the ticket in the same step.
     Service().Cancel(std::exchange(m_Load, 0));
